In OrderedPairs, the rules for how much room the result gets are spelled out several times. The check whether the next chunk is finished, and whether it fits, appears twice inside the placing loop, once negated, and is tangled with break and continue. The smallest acceptable growth is computed in two places, and the final trim resizes the buffer and records its capacity by hand. This makes the concurrent part hard to check and easy to change in one spot alone. State each of these rules once, and keep sizes, ordering, waiting and results exactly as they are.

The result buffer has one invariant that matters: capacity_ must tell how many edges fit into result_.pairs. The rule for placing a chunk, the rule for growing and the rule for trimming all depend on it. Today these rules are correct, but they are written as repeated expressions and nested jumps, so a reader has to prove that the copies agree. I want each rule to exist once, without changing what any caller gets.

The worst case is the placing loop in finish. Its while condition asks whether next_ is in range and waiting_end_[next_] is not 0. Inside, when the chunk does not fit, the code either breaks because this thread holds jobs, or waits for copying_ to reach 0. It then asks the same question again in negated form, computes the needed count a second time under the name now_needed, perhaps grows, and continues. So one loop body has two exits, one restart and two versions of the same size, and the comment above it has to explain both placing and growing.

The two concerns separate cleanly once I notice when growth is possible at all. The present code grows only while jobs is empty, which means only before the first placement of a round. I can therefore move growth in front of the placing loop. If the next chunk is finished and lacks room, the thread waits for copying_ to be 0, asks again, and grows if the answer still holds. After that, a plain loop places chunks as long as the next one is finished and fits.

For this I name three questions as local lambdas: next_is_finished, count_with_next and next_lacks_room. Private member functions would be the other natural home, but they would have to be declared in the class, and these questions are only asked inside finish. Lambdas also keep them beside the lock they rely on, because each of them reads members that mutex_ guards. The value 0 in waiting_end_ means that a chunk is not finished, which is why finish stores at least 1, and a short comment there now says so.

I take an example where capacity_ is 1000, result_.count is 900, and two finished chunks of 60 and 80 edges are next. Under the present lines, the first chunk needs 960 and is placed at 900. The second needs 1040, and since jobs is not empty the loop breaks so that the copy runs first. The next round waits, grows for 1040 and places the second chunk at 960. Under the new lines, the first round finds no lack of room, places the first chunk and stops at 1040. The second round finds the lack, waits, grows for 1040 and places the second chunk at 960. The offsets and the argument to grow are identical.

The second check after the wait has to stay. The wait releases the lock, so another thread may place the very chunk this one was looking at, or may enlarge the result. If the chunk is gone and the following one is not finished, next_lacks_room is false, the placing loop does nothing, jobs is empty and the function returns, as it does today. I also considered a wait predicate that wakes as soon as the chunk fits, even while copies are running. That would change when threads proceed, so I leave the predicate at copying_ == 0.

The vector of jobs can now live inside the round that fills it, which makes the clear at the end unnecessary. The cost is that a second round that places something allocates its small vector afresh instead of reusing the old one. A round that places nothing does not allocate, since an empty std::vector holds no storage. Next to the copying of the edges themselves I consider that negligible. Advancing result_.count by the size of the list just moved into jobs gives the same number as the needed count computed beforehand.

In grow, the expression needed / 8 + 4096 is added to the projected margin and then written again in the fallback after std::bad_alloc. The two must agree, because the fallback is meant to be the same request without the projection. I name that sum least, request least + margin first, and fall back to least alone. The cast of needed to double, which occurs three times, gets a name as well, so that the projection reads as arithmetic.

The numbers stay the same. With 1000 samples, samples_end 100 and needed 400, the projection is 4000 and the rest is 3600. The smaller of 5400 and the bound 14800 is 5400. Today margin is 5400 + 50 + 4096 = 9546 and the request is 9946. With the new lines least is 4546, margin is 5400, and the request is again 9946. The fallback is 4546 in both forms.

In take, the trim calls resize_large_buffer and then sets capacity_, with the same std::max expression in both statements. That is exactly what reserve does with its argument, including the order: if the resize throws, capacity_ is not touched. Calling reserve with at least one edge is therefore equivalent. I also add a line to the comment in reserve saying that the room changes there, since this is now the rule that keeps capacity_ in step with the buffer.

Callers see no difference. The engines take a scratch list, hand it to finish with the chunk's end, and call take, and series with fewer than two samples call take on an object with 0 chunks. In that last case result_.pairs is probably still null, so reserve(1) runs first, and the trim condition compares 1 with 1 / 8, which is 0. It trims to one edge, before and after alike.

A test should pin down growth and trimming together. With two chunks over two samples and no given bound, let the first chunk end at sample 1 with 10 edges and the second end at sample 2 with 5000. The first growth reserves 4107 + 15 = 4122 edges, so the second chunk, which needs 5010 in total, forces another one, to 9732. The result must hold 5010 pairs in chunk order, and it must be the same when the second chunk is finished first. Running finish from several threads with uneven chunk sizes would cover the check after the wait.

@@ -17,7 +17,9 @@
 }
 
 void OrderedPairs::reserve(std::size_t edges) {
-    // Large blocks are remapped by the system, not copied.
+    // Every change of the result's room goes through here, so that capacity_
+    // stays in step with the buffer. Large blocks are remapped by the system,
+    // not copied.
     memory::resize_large_buffer(result_.pairs, 2 * edges);
     capacity_ = edges;
 }
@@ -36,15 +38,18 @@
     // written costs no memory, a copy of the written edges does. The margin
     // is bounded, so that a dense start does not project more than the
     // system would lend.
-    const double projected = static_cast<double>(needed) * static_cast<double>(samples_) /
-                             static_cast<double>(samples_end);
-    const double rest = std::max(projected - static_cast<double>(needed), 0.0);
-    const double bound = static_cast<double>(needed) + 16.0 * static_cast<double>(samples_ - samples_end);
-    const std::size_t margin = static_cast<std::size_t>(std::min(1.5 * rest, bound)) + needed / 8 + 4096;
+    const double edges = static_cast<double>(needed);
+    const double projected = edges * static_cast<double>(samples_) / static_cast<double>(samples_end);
+    const double rest = std::max(projected - edges, 0.0);
+    const double bound = edges + 16.0 * static_cast<double>(samples_ - samples_end);
+    const std::size_t margin = static_cast<std::size_t>(std::min(1.5 * rest, bound));
+    // Asked for whatever the projection says, and alone when the system
+    // refuses the margin.
+    const std::size_t least = needed + needed / 8 + 4096;
     try {
-        reserve(needed + margin);
+        reserve(least + margin);
     } catch (const std::bad_alloc&) {
-        reserve(needed + needed / 8 + 4096);
+        reserve(least);
     }
 }
 
@@ -55,24 +60,25 @@
     };
     std::unique_lock lock(mutex_);
     waiting_[chunk] = std::move(edges);
-    waiting_end_[chunk] = std::max<std::size_t>(samples_end, 1);
-    std::vector<Job> jobs;
+    waiting_end_[chunk] = std::max<std::size_t>(samples_end, 1);  // 0 would mean not finished
+    // To be asked with the lock held; the count only of a finished chunk.
+    const auto next_is_finished = [&] { return next_ < waiting_.size() && waiting_end_[next_] != 0; };
+    const auto count_with_next = [&] { return result_.count + waiting_[next_].size(); };
+    const auto next_lacks_room = [&] { return next_is_finished() && count_with_next() > capacity_; };
     for (;;) {
+        // The result grows only once no thread is copying into it; this
+        // thread's own copies are done at the start of a round.
+        if (next_lacks_room()) {
+            drained_.wait(lock, [&] { return copying_ == 0; });
+            // Other threads may have placed chunks or grown the result meanwhile.
+            if (next_lacks_room()) grow(count_with_next(), waiting_end_[next_]);
+        }
         // Places the chunks that follow the written ones, as far as the
-        // result has room; it grows only once no thread is copying into it.
-        while (next_ < waiting_.size() && waiting_end_[next_] != 0) {
-            const std::size_t needed = result_.count + waiting_[next_].size();
-            if (needed > capacity_) {
-                if (!jobs.empty()) break;  // this thread's own copies first
-                drained_.wait(lock, [&] { return copying_ == 0; });
-                // Other threads may have placed chunks or grown the result meanwhile.
-                if (next_ >= waiting_.size() || waiting_end_[next_] == 0) break;
-                const std::size_t now_needed = result_.count + waiting_[next_].size();
-                if (now_needed > capacity_) grow(now_needed, waiting_end_[next_]);
-                continue;
-            }
+        // result has room.
+        std::vector<Job> jobs;
+        while (next_is_finished() && count_with_next() <= capacity_) {
             jobs.push_back({std::move(waiting_[next_]), result_.count});
-            result_.count = needed;
+            result_.count += jobs.back().edges.size();
             ++next_;
         }
         if (jobs.empty()) return;
@@ -94,7 +100,6 @@
             job.edges.clear();
             spare_.push_back(std::move(job.edges));
         }
-        jobs.clear();
         drained_.notify_all();
     }
 }
@@ -107,8 +112,7 @@
     // next result of the same size no longer fits, so that every call took
     // fresh memory from the system.
     if (capacity_ - result_.count > capacity_ / 8) {
-        memory::resize_large_buffer(result_.pairs, 2 * std::max<std::size_t>(result_.count, 1));
-        capacity_ = std::max<std::size_t>(result_.count, 1);
+        reserve(std::max<std::size_t>(result_.count, 1));
     }
     spare_.clear();
     return std::move(result_);
